The monitor tests barely cover a cycle run step by step. The one test that does so hands the rates in directly and never fetches them from the rate client. It also counts the rate-info requests without looking at the pairs asked for. Step-by-step cycles should get their rates from the client, and the rate-info pairs should be checked. New cases should show that such a cycle agrees with `RunCycle`, that slots after a failure keep their earlier source and time, and that an unusable first rate causes no rate-info request. The monitor itself stays unchanged.

The source and age test drives the monitor through a local lambda named `cycle`. It calls `StartCycle`, then `FetchInfo`, `FinishCycle` and `ApplyInfo`, and it passes the caller's `results` straight to the later steps. `Fetch` is missing from that sequence, so the scripted client's `ConversionRates` never runs there. The test exercises most of the split path but skips the step that produces the rates.

The second weakness is in `ScriptedRates`. Its `RateInfos` override leaves the pairs parameter unnamed and only increments `infoAsked`. The check after the first cycle therefore establishes that one request went out, but not what it asked. A `FetchInfo` that sent the two pairs in the wrong order would still pass, because the scripted answer is returned whatever was requested. That order matters, since the answer is defined as one entry per pair in the order of the request.

The lambda is also local to its test. Any further case about the split calls would have to copy it, and the copies could drift apart. I want more such cases, so the sequence belongs in the fixture next to `Cycle`. I call it `SplitCycle`. It takes the same argument as `Cycle` and also returns the updates, so a test can choose either way of running a cycle and compare the results.

Inside `SplitCycle` the answers go into `rates.next`, and `monitor.Fetch(request)` brings them back through the client. The alternative is to keep passing them around the client, which is shorter but keeps the gap. The helper also passes a callback that increments `shownCount`, as `Cycle` does, so `RecordingAlarms` reads a meaningful count in both cases. The callback and the infos both go to `FinishCycle`, and `ApplyInfo` comes last, as in the lambda.

For the client double, I turn `infoAsked` into a vector of pair lists, the same form that `asked` already has for the rates. A separate counter beside the vector would be redundant, because the size of the vector is the count. The two existing checks become size checks with the same meaning. The first one uses `ASSERT_EQ`, because the lines after it index into the vector and must not run when it is empty.

Take the first cycle of the age test, with 150.0 for USD/JPY and 160.0 for EUR/JPY. Under the present lines it leaves `infoAsked` at 1 and `rates.asked` empty. With `SplitCycle`, `rates.asked` gains one entry and `infoAsked` holds one list of two pairs. The test can then state that the first pair starts from `USD`, the second from `EUR`, and that both go to `JPY`. The expected ages stay the same, because the answers reaching `FinishCycle` are the same two rates.

The first new case compares the split calls with `RunCycle`. It needs two monitors, since running both ways on one monitor would make the second run start from the first run's histories. Both use the same `rates` and the same clock, and the second monitor gets a copy of the quotes. It has its own `RecordingAlarms`, because that class reads the histories of the monitor it points at. The shared client works because `ConversionRates` returns a copy of `next`, so the answers are still there for the second monitor.

The comparison runs two cycles. The first answers 90.0, 150.0 and 190.0, so all three slots are shown. The second answers 105.0, a time-out and 191.0. Slot 0 then has a previous rate of 90 and a change of 15, slot 3 fails and slot 5 is dropped. Comparing each field of the updates covers the three outcomes. Equality alone could hold if both ways were wrong together, so I also pin the latest rates to 105, 150 and 190, and the alarm calls to eight per monitor: six from the first cycle and two from the second.

That case needs an explicit rate-info answer. The default of `nextInfo` is a success with no entries, which does not match a request for three pairs and is not something a proper client returns. I set it to the HTTP status 404 error, as the age test does for a service without the answer. This keeps the case about rates and avoids depending on how the monitor treats an answer of the wrong length.

The second new case concerns a cycle that fails part way. The present age test covers a cycle where every slot is shown and one where none is, but not the mixture. The mixture is where a mistake is most likely, because the rate-info answer can carry fresh entries for slots whose rates were not shown. `ApplyInfo` is documented to take entries only for slots the updates show, so the failed slot and the dropped slot must keep what they had.

I give all three slots a coinbase time of `t`, then answer 151.0, a time-out and 191.0 while the infos say `t + 300`. Read at `t + 400`, slot 0 has an as-of time of `t + 300`. That makes it 100 seconds old, and it is not stale. Slots 3 and 5 still have `t`, so they are 400 seconds old and past the five minutes of an intraday rate. I avoid reading at `t + 600`, because slot 0 would then sit exactly on the five-minute limit, which this case is not about.

The third new case is the opposite edge. The first unusable result ends a cycle, so an unusable first rate means that nothing is shown, even when the second answer is 160.0. `FetchInfo` is documented to send nothing when no rate will be shown. The age test's failing cycle supplies only a single error, so it does not separate "no usable answer at all" from "no answer that will be shown". I use an error, zero and infinity as the first answer, each followed by 160.0, and expect both an empty optional and an empty `infoAsked`.

I leave out a case with an empty result list passed to `FetchInfo`, and one with a rate-info answer shorter than the request. The interface promises one result per pair, and I would be guessing at behaviour that the documented contract does not spell out. Expectations in these tests should rest on that contract and not on my assumptions about the implementation.

No new header is needed. `std::numeric_limits` is already used in the test of unusable answers, and `Fetch`, `SlotAge` and `RateInfo` probably all come in through the monitor's header, as the types used today do. The rest of the age test needs only the new helper's name and the size check, and its expectations about staleness, missing answers and a changed pair stay as they are.

@@ -28,13 +28,14 @@
     std::vector<std::vector<CurrencyPair>> asked;
     // The rate-info answer, which by default is a success with no entries.
     ServiceResult<std::vector<RateInfo>> nextInfo = std::vector<RateInfo>{};
-    int infoAsked = 0;
+    // One entry per rate-info request, as `asked` has for the rates.
+    std::vector<std::vector<CurrencyPair>> infoAsked;
     std::vector<ServiceResult<double>> ConversionRates(const std::vector<CurrencyPair>& pairs) override {
         asked.push_back(pairs);
         return next;
     }
-    ServiceResult<std::vector<RateInfo>> RateInfos(const std::vector<CurrencyPair>&) override {
-        ++infoAsked;
+    ServiceResult<std::vector<RateInfo>> RateInfos(const std::vector<CurrencyPair>& pairs) override {
+        infoAsked.push_back(pairs);
         return nextInfo;
     }
 };
@@ -87,6 +88,18 @@
         // Each update passed to the callback counts as shown, and RecordingAlarms reads that count
         // back.
         return monitor.RunCycle([this](const SlotUpdate&) { ++shownCount; });
+    }
+    // One cycle through the split calls: the request, its rates from the client, the rate infos for
+    // it, then the updates, then the infos applied to those updates.
+    std::vector<SlotUpdate> SplitCycle(std::vector<ServiceResult<double>> results) {
+        rates.next = std::move(results);
+        const CycleRequest request = monitor.StartCycle();
+        const auto answers = monitor.Fetch(request);
+        const RateInfoAnswer infos = monitor.FetchInfo(request, answers);
+        const auto updates =
+            monitor.FinishCycle(request, answers, [this](const SlotUpdate&) { ++shownCount; }, infos);
+        monitor.ApplyInfo(request, updates, infos);
+        return updates;
     }
 
     ScriptedRates rates;
@@ -229,6 +242,91 @@
     }
 }
 
+TEST_F(MonitorCoreTest, TheSplitCallsShowAndStoreWhatRunCycleDoes) {
+    Watch(0, "USD", "JPY");
+    Watch(3, "EUR", "JPY");
+    Watch(5, "GBP", "JPY");
+    // A second monitor with the same slots, client and clock runs each cycle at once.
+    RecordingAlarms wholeAlarms;
+    Monitor whole{rates, wholeAlarms, [this] { return now; }};
+    wholeAlarms.monitor = &whole;
+    whole.Quotes() = monitor.Quotes();
+    rates.nextInfo = MakeError(ServiceErrorKind::HttpStatus, "HTTP status 404");
+
+    // All slots are shown first; then slot 3 fails and slot 5 is dropped.
+    const std::vector<ServiceResult<double>> cycles[] = {
+        {90.0, 150.0, 190.0},
+        {105.0, MakeError(ServiceErrorKind::Timeout, "no answer in 10 s"), 191.0},
+    };
+    for (const auto& results : cycles) {
+        now += 60s;
+        const auto split = SplitCycle(results);
+        const auto atOnce = whole.RunCycle(); // the client still holds the same answers
+        ASSERT_EQ(split.size(), 3u);
+        ASSERT_EQ(atOnce.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(split[i].slot, atOnce[i].slot) << i;
+            EXPECT_EQ(split[i].outcome, atOnce[i].outcome) << i;
+            EXPECT_EQ(split[i].rate, atOnce[i].rate) << i;
+            EXPECT_EQ(split[i].previous, atOnce[i].previous) << i;
+            EXPECT_EQ(split[i].change, atOnce[i].change) << i;
+            EXPECT_EQ(split[i].upper, atOnce[i].upper) << i;
+            EXPECT_EQ(split[i].lower, atOnce[i].lower) << i;
+            EXPECT_EQ(split[i].reason, atOnce[i].reason) << i;
+            EXPECT_EQ(split[i].time, atOnce[i].time) << i;
+        }
+    }
+    for (const Monitor* m : {&monitor, &whole}) {
+        EXPECT_EQ(LatestRate(m->Histories()[0]), 105);
+        EXPECT_EQ(LatestRate(m->Histories()[3]), 150);
+        EXPECT_EQ(LatestRate(m->Histories()[5]), 190);
+    }
+    // Two sides for each of the four rates shown.
+    EXPECT_EQ(alarms.calls.size(), 8u);
+    EXPECT_EQ(wholeAlarms.calls.size(), 8u);
+}
+
+TEST_F(MonitorCoreTest, SlotsFromTheFailureOnKeepTheirEarlierSourceAndTime) {
+    Watch(0, "USD", "JPY");
+    Watch(3, "EUR", "JPY");
+    Watch(5, "GBP", "JPY");
+    const std::int64_t t = 1'800'000'000;
+    const auto infosAt = [](std::int64_t asOf) {
+        return std::vector<RateInfo>{{{USD, JPY}, 150.0, "coinbase", asOf, ""},
+                                     {{EUR, JPY}, 160.0, "coinbase", asOf, ""},
+                                     {{GBP, JPY}, 190.0, "coinbase", asOf, ""}};
+    };
+    rates.nextInfo = infosAt(t);
+    SplitCycle({150.0, 160.0, 190.0});
+    // The second answer has newer times for all three pairs, but only slot 0 is shown.
+    rates.nextInfo = infosAt(t + 300);
+    SplitCycle({151.0, MakeError(ServiceErrorKind::Timeout, "no answer"), 191.0});
+    EXPECT_EQ(rates.infoAsked.size(), 2u) << "one shown slot is enough to ask";
+
+    EXPECT_EQ(monitor.Age(0, t + 400).asOf, t + 300);
+    EXPECT_FALSE(monitor.Age(0, t + 400).stale);
+    for (int slot : {3, 5}) {
+        const SlotAge age = monitor.Age(slot, t + 400);
+        EXPECT_TRUE(age.known) << slot;
+        EXPECT_EQ(age.asOf, t) << slot;
+        EXPECT_TRUE(age.stale) << slot;
+    }
+}
+
+TEST_F(MonitorCoreTest, AnUnusableFirstRateAsksForNoRateInfo) {
+    Watch(0, "USD", "JPY");
+    Watch(3, "EUR", "JPY");
+    const CycleRequest request = monitor.StartCycle();
+    const std::vector<ServiceResult<double>> unusable = {
+        MakeError(ServiceErrorKind::Timeout, "no answer"), 0.0, std::numeric_limits<double>::infinity()};
+    for (const auto& first : unusable) {
+        // The second rate is usable, but it will be dropped and not shown.
+        const std::vector<ServiceResult<double>> results = {first, 160.0};
+        EXPECT_FALSE(monitor.FetchInfo(request, results).has_value());
+    }
+    EXPECT_TRUE(rates.infoAsked.empty());
+}
+
 TEST_F(MonitorCoreTest, AShownRateKeepsItsSourceAndTimeUntilTheNextShownRateOfItsSlot) {
     Watch(0, "USD", "JPY");
     Watch(3, "EUR", "JPY");
@@ -236,20 +334,18 @@
     // Both pairs are built from the same codes as the pairs the slots watch.
     const CurrencyPair usdJpy{static_cast<Currency>(CurrencyFromCode("USD")), static_cast<Currency>(CurrencyFromCode("JPY"))};
     const CurrencyPair eurJpy{static_cast<Currency>(CurrencyFromCode("EUR")), static_cast<Currency>(CurrencyFromCode("JPY"))};
-    // One cycle through the split calls: the request, then the rate infos for it, then the
-    // updates, then the infos applied to those updates.
-    const auto cycle = [this](std::vector<ServiceResult<double>> results) {
-        const CycleRequest request = monitor.StartCycle();
-        const RateInfoAnswer infos = monitor.FetchInfo(request, results);
-        const auto updates = monitor.FinishCycle(request, results, {}, infos);
-        monitor.ApplyInfo(request, updates, infos);
-    };
 
     // USD/JPY gets a source and as-of time t; the EUR/JPY entry carries only an error text.
     rates.nextInfo = std::vector<RateInfo>{{usdJpy, 150.0, "coinbase", t, ""},
                                            {eurJpy, 0, "", 0, "no rate for EUR"}};
-    cycle({150.0, 160.0});
-    EXPECT_EQ(rates.infoAsked, 1) << "one request for all the slots";
+    SplitCycle({150.0, 160.0});
+    EXPECT_EQ(rates.asked.size(), 1u);
+    ASSERT_EQ(rates.infoAsked.size(), 1u) << "one request for all the slots";
+    ASSERT_EQ(rates.infoAsked[0].size(), 2u);
+    EXPECT_EQ(rates.infoAsked[0][0].from, USD);
+    EXPECT_EQ(rates.infoAsked[0][0].to, JPY);
+    EXPECT_EQ(rates.infoAsked[0][1].from, EUR);
+    EXPECT_EQ(rates.infoAsked[0][1].to, JPY);
     // Age takes the time in seconds; 60 s after t, the rate is known and not stale.
     SlotAge age = monitor.Age(0, t + 60);
     EXPECT_TRUE(age.known);
@@ -260,17 +356,17 @@
     EXPECT_FALSE(monitor.Age(3, t).known) << "an error for the pair is no source";
 
     // Nothing shown: nothing asked, and the rate on show keeps its time, growing old.
-    cycle({MakeError(ServiceErrorKind::Timeout, "no answer")});
-    EXPECT_EQ(rates.infoAsked, 1);
+    SplitCycle({MakeError(ServiceErrorKind::Timeout, "no answer")});
+    EXPECT_EQ(rates.infoAsked.size(), 1u);
     EXPECT_TRUE(monitor.Age(0, t + 600).stale);
 
     // A service without the answer: a new rate is shown with no age rather than the last one's.
     rates.nextInfo = MakeError(ServiceErrorKind::HttpStatus, "HTTP status 404");
-    cycle({151.0, 161.0});
+    SplitCycle({151.0, 161.0});
     EXPECT_FALSE(monitor.Age(0, t + 600).known);
 
     rates.nextInfo = std::vector<RateInfo>{{usdJpy, 152.0, "ecb", t, ""}, {eurJpy, 162.0, "ecb", t, ""}};
-    cycle({152.0, 162.0});
+    SplitCycle({152.0, 162.0});
     // Both slots now have an ecb source with time t.
     EXPECT_TRUE(monitor.Age(3, t).known);
     Watch(3, "GBP", "JPY");
